When a load is selected in the tree, the hex dump view should show the beginning of the dump, but for some loads it does not. If the dump ends with a full 16-byte line, or only zeros that the dump leaves out remain after its last full line, the view is never scrolled back and stays where appending left it, probably at the end. The user then has to scroll up by hand, and whether that happens depends on the load's length and last bytes. The view should return to its first line after every dump, with the dumped lines unchanged.

The dump is meant to be read from the top, and `dumpHex` does call `scrollHexDumpTop`. It does so only inside the final `if (count > 0)`, next to the `appendHexLine` call that writes a last line of fewer than 16 bytes. The scroll therefore depends on whether the dump happens to end with a partial line, which has nothing to do with whether the view needs scrolling.

Two other ways out of the function miss the scroll. When the last line has exactly `hexLineBytes` bytes, the loop writes it, sets `count` back to 0 and ends, so the final `if` is skipped. When a new line would begin and `hexLineStart` reports that only zeros remain, the `if (j == end)` branch returns straight from the loop. In both cases lines may already have been appended, and nothing brings the view back.

Each line goes into the view through `appendHexLine`. The edit control's append leaves the caret after the new text, and the view most likely follows the caret. A dump longer than the view would then show its last lines instead of its first. I infer the visible position from that, but the missing `scrollHexDumpTop` call follows directly from the code.

Take a load with a byte count of 30 and no runs of zeros, dumped from index 0. `end` is 32, so the present loop writes one line for bytes 0 to 15 and another for bytes 16 to 31. After the second line `count` is 0, and `scrollHexDumpTop` is not called. With a byte count of 20, `end` is 22, the last line has six bytes, and the scroll happens. Two ordinary loads that differ only in length leave the view in different places.

The zero case behaves the same way. Suppose the byte count is 38, so `end` is 40, bytes 0 to 15 are not zero and bytes 16 to 39 are all zero. The present loop writes the first line, then asks `hexLineStart` about position 16, gets 40 back and returns without scrolling. The two bytes that the dump covers behind the byte count are probably often zero, so this exit should not be rare.

The smallest repair would be a second `scrollHexDumpTop` call before the early return and moving the existing one out of the `if`. That works, but the function would keep two exits that must each remember the scroll, which is how the fault arose. The loop also tracks a byte index, a byte count and an address only to discover where lines end. I prefer to let it step from line to line, so that it has one way to finish and one place to scroll.

For that I add a small `DumpLine` with an address and a count, and a helper `dumpLineAt` that gives the next line from a position. It returns a count of 0 when the position has reached `end`. Otherwise it asks `hexLineStart` where the line really begins and takes at most `hexLineBytes` bytes from there. When only zeros remain, `hexLineStart` returns `end`, so the count becomes 0 without a special case. Both reasons for stopping become the same condition, and `dumpHex` calls `scrollHexDumpTop` once after the loop.

For the 30-byte load, the helper gives address 0 with 16 bytes, then address 16 with 16 bytes, then a count of 0 at position 32, and the view is scrolled. For the 38-byte load it gives address 0 with 16 bytes, then a count of 0 because the line would start at 40, and the view is scrolled too. The 20-byte load still gets a line of 16 bytes and a line of six, whose last index is 21, equal to the present `end - 1`. The addresses, last indexes and counts passed to `appendHexLine` are the same as before, because a line's bytes are always consecutive from its address.

The start position needs some care. For a format-2 load the dump begins where the BASIC listing ended, and that can lie at or beyond `end`. The present `for` loop simply does not run then. The check `position >= end` in the helper keeps that behaviour and means that `hexLineStart` is never asked about a position outside the dumped range. The result is still an empty dump.

One difference is that `scrollHexDumpTop` now also runs when nothing was dumped. I accept that, because the handler already calls `scrollBasicListingTop` without a condition, even for a load that is not format 2 and so has an empty listing. Scrolling an empty view should have no visible effect, and a condition would only bring back a case to get wrong. I leave the listing's scroll where it is and add a comment there, since the listing is scrolled in the handler and the dump inside `dumpHex`. The description of the two views also states where they stand after a selection.

A test should select loads whose dumps end in each of the three ways: a partial line, a full line, and a full line followed by zeros that are left out. Each dump should be long enough to overflow the view, and the test should check that the view stands at its first line afterwards. It should also compare the dumped text in all three cases, so that the line addresses and byte counts are pinned along with the scroll position. A format-2 load whose listing ends at or behind `end` should still give an empty dump.

@@ -1,6 +1,7 @@
 // The two views of the load selected in the tree: the BASIC listing of a
 // format-2 load and the hex dump of its bytes from where the listing ended
-// (from the start for a load of another format).
+// (from the start for a load of another format). Once a load is selected,
+// both views stand at their first line, however the dump ends.
 //
 // Hex dump: lines of up to 16 bytes, each labelled with the index of its
 // first byte, up to the byte count + 2 (within the 8192-byte area). A run of
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int hexLineBytes = 16;
+
+// One line of the hex dump: the index of its first byte and how many bytes it
+// shows, 1 to 16. A count of 0 stands for no line: the dump is over.
+struct DumpLine {
+    int address;
+    int count;
+};
+
+// The dump's next line from position on, behind any zeros left out there. No
+// line when position has reached end or only zeros remain before it.
+DumpLine dumpLineAt(const unsigned char* data, int position, int end)
+{
+    if (position >= end)
+        return {end, 0};
+    const int address = hexLineStart(data, position, end);
+    return {address, std::min(hexLineBytes, end - address)};
+}
 }  // namespace
 
 // Only an item "Load n" under the root names a load; the root and the five
@@ -45,6 +63,8 @@
     loadFile.setBasicPosition(0);
     if (load.getFormat() == 2)
         listBasicProgram(load);
+    // Appending leaves the caret behind the text, so each view goes back to its
+    // first line once it is filled: the listing here, the dump in dumpHex.
     scrollBasicListingTop();
     dumpHex(load, loadFile.getBasicPosition());
     UpdateWindow();  // the views' lines, at once
@@ -78,26 +98,18 @@
     }
 }
 
+// Dumps the load's bytes from start on, line by line, and scrolls the view back
+// to its top, whether the last line is full or short or zeros were left out
+// behind it.
 void KettrinDlg::dumpHex(const Load& load, int start)
 {
     const int end = std::min(load.getByteCount() + 2, Load::dataSize);
     const unsigned char* data = load.data;
-    int count = 0;  // bytes on the current line
-    int address = 0;
-    for (int j = start; j < end; ++j) {
-        if (count == 0) {
-            j = hexLineStart(data, j, end);
-            if (j == end)
-                return;
-            address = j;
-        }
-        if (++count == hexLineBytes) {
-            appendHexLine(data, address, j, hexLineBytes);
-            count = 0;
-        }
+    DumpLine line = dumpLineAt(data, start, end);
+    while (line.count > 0) {
+        const int lineEnd = line.address + line.count;
+        appendHexLine(data, line.address, lineEnd - 1, line.count);
+        line = dumpLineAt(data, lineEnd, end);
     }
-    if (count > 0) {
-        appendHexLine(data, address, end - 1, count);
-        scrollHexDumpTop();
-    }
+    scrollHexDumpTop();
 }
